When one of the keyboard end-to-end tests fails, the output says little about why. A recording that departs from the headless one is reported without the frame where it departs. It is also not said when the keys were really typed, so keys typed late on a busy machine look like a wrong key code. If a recording cannot be decoded or is too short, nothing tells how the recorded program ended. The failures should give these facts. An empty comparison recording in the Ctrl+F4 test should fail cleanly too. The existing checks must stay as strict.

These tests compare whole recordings by the MD5 of each frame, so a failure can come from several quite different causes: the keys did something wrong, they arrived at the wrong time, the program crashed, or ffmpeg could not read the file. The present messages hardly separate these causes. I want each failing check to carry the facts that tell them apart, while the conditions being checked stay as they are.

The comparison of frames is the weakest spot. In the first test, `IsPrefix` returns a bare bool, and the message is only that the flight went another way than without the keys. That sentence covers a difference in the very first frame, a difference late in the flight, and a typed recording that is simply longer than the 1500-frame headless one, because `IsPrefix` is also false when `a.size()` exceeds `b.size()`.

The Ctrl+F4 test uses `EXPECT_EQ` on the two vectors, which looks more informative but is not. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. `WaitScreenFrames` is 127, so all the hashes it prints belong to the wait screen, whereas the interesting frames come at index 127 and beyond. The reader gets two blocks of hashes that are probably identical, and no position.

So I add `FirstDifference`, which gives both frame counts and the first frame that differs. It counts from 1, separately for the wait screen and the flight, because the test comment reasons in frames of the flight: the 97 is read in the second one. Suppose two recordings of 187 frames first differ at index 128. Today the message shows the start of both vectors. With the helper it also says "187 frames against 187, the first difference in frame 2 of the flight", since 128 - 127 + 1 is 2.

The edge cases of that helper are the lengths. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so unequal or empty vectors are safe. If the position equals the smaller size, the text says that there is no difference in the frames both have. With a typed recording of 1700 frames against 1627, that sentence together with the two counts shows that the run was too long rather than wrong.

The second gap is timing. `InTheWindow` sleeps for `after` minus the time since the start. If the window appears later than `after`, that difference is negative, `sleep_for` returns at once, and the keys are typed late without a word. For the Ctrl+F4 test this matters, because its keys are due at 1000 ms, on the wait screen. If the window is shown only at 2600 ms, the keys go out then, and the flight may already have begun. The frames then differ for a reason that has nothing to do with the key's bytes.

I could turn lateness into a failure of its own, but that would be a new requirement on the machine, and a slightly late key can still be in time. Recording the facts is enough. `InTheWindow` notes the time before and after `TypeKeys` and builds one line with both times, the time the keys were due, and their names. In the late example it reads "keys typed from 2600 ms to", then the end time, and "after the start (due at 1000 ms): ctrl+F4". The line lives in `RecordedRun` as `Typing`, and the tests put it in a `SCOPED_TRACE`, so it accompanies the failures inside `ExpectCreditsAndSuccess` as well without my repeating it at each check.

The trace also covers the headless runs started later in the same test, so a failure there shows the typing line too. That is slightly more than needed, but it names the windowed keys plainly and misleads nobody. The same line serves as the message when `TypeKeys` returns false, where at present only the expression is printed. A missing window gets the elapsed time in its message.

The third gap is how programs end. When ffmpeg fails, `FramesOf` prints the path and ffmpeg's standard error, but the real cause is often that the recorded program died before it finished the file. `Headless` stores the `ChildExit` and neither test looks at it afterwards. A timeout is also hard to recognise: `ExitCode` is -1 both for a program killed at the limit and for one ended by a signal. `EndOf` puts this in words from `TimedOut`, `Signal`, `ExitCode` and `Stderr`, and `FramesOf` takes the program's exit so that it can print both ends together.

I considered making `Headless` require exit code 0. It probably holds, but it would be another demand on the program, and the purpose here is explanation. The frame counts that the tests already assert catch a run that stopped early, and those assertions now print `EndOf` for the run. If the headless program crashes with signal 11 and leaves 40 frames, the present output is just 40 against 1627. The new output adds "ended by signal 11" and the standard error.

One check does have to be added. The Ctrl+F4 test calls `untouched.Frames.back()` without looking at the size, although `FramesOf` returns an empty vector if decoding yields nothing. Calling `back()` on an empty vector is undefined behaviour, and a crash there would end the whole test program before the remaining tests run. An `ASSERT_EQ` with `WaitScreenFrames + 60` prevents that. It asks nothing new of the program, because the run with `--keys=a@2` and the same `--frames=60` is already held to that count.

No separate test is needed for the helpers, since they produce text only when something fails. What has to be pinned down is that each existing comparison keeps its operands and its strictness, and it does: `IsPrefix`, the equality of the frames and the inequality of the last frames are unchanged and only gain messages. The cost in a passing run is a few clock reads and one short string per windowed run.

@@ -22,21 +22,40 @@
 // The wait screen's frames, which come before the flight's in a recording.
 constexpr size_t WaitScreenFrames = 127;
 
-// Each frame's MD5 as ffmpeg decodes the recording.
-std::vector<std::string> FramesOf(const std::string& path) {
+// How a program ended and what it wrote on standard error, for the
+// messages of the checks.
+std::string EndOf(const ChildExit& r) {
+  const std::string end = r.TimedOut      ? "killed at its time limit"
+                          : r.Signal != 0 ? "ended by signal " + std::to_string(r.Signal)
+                                          : "exit code " + std::to_string(r.ExitCode);
+  return end + ", standard error: " + (r.Stderr.empty() ? "(empty)" : r.Stderr);
+}
+
+// The time since the program's start.
+std::chrono::milliseconds RunningFor(const ChildProcess& child) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() -
+                                                               child.Started());
+}
+
+// Each frame's MD5 as ffmpeg decodes the recording. The end of the program
+// that made it is for the message when it does not decode.
+std::vector<std::string> FramesOf(const std::string& path, const ChildExit& program) {
   const ChildExit r = RunCommand(
       {"ffmpeg", "-v", "error", "-i", path, "-pix_fmt", "rgb24", "-f", "framemd5", "-"}, ToolLimit);
-  EXPECT_EQ(r.ExitCode, 0) << path << ": " << r.Stderr;
+  EXPECT_EQ(r.ExitCode, 0) << path << ": ffmpeg: " << EndOf(r)
+                           << "\nthe recorded program: " << EndOf(program);
   std::vector<std::string> hashes;
   for (const std::string& line : r.StdoutLines)
     if (!line.empty() && line[0] != '#') hashes.push_back(line.substr(line.rfind(',') + 2));
   return hashes;
 }
 
-// A recorded run of juliascape: its end and its frames.
+// A recorded run of juliascape: its end, its frames, and for the messages
+// which keys were typed and when (empty for a headless run).
 struct RecordedRun {
   ChildExit Exit;
   std::vector<std::string> Frames;
+  std::string Typing;
 };
 
 RecordedRun Headless(const std::vector<std::string>& options) {
@@ -44,8 +63,8 @@
   std::vector<std::string> argv{JuliascapePath, "--headless", Clock, "--record=h.mkv"};
   argv.insert(argv.end(), options.begin(), options.end());
   ChildProcess child(argv, dir.Path());
-  RecordedRun run{child.Wait(RunLimit), {}};
-  run.Frames = FramesOf(dir.File("h.mkv"));
+  RecordedRun run{child.Wait(RunLimit), {}, {}};
+  run.Frames = FramesOf(dir.File("h.mkv"), run.Exit);
   return run;
 }
 
@@ -59,16 +78,37 @@
   if (frames > 0) argv.push_back("--frames=" + std::to_string(frames));
   ChildProcess child(argv, dir.Path());
   const WindowId window = ShownWindow(child);
-  EXPECT_NE(window, 0u);
-  std::this_thread::sleep_for(after - std::chrono::duration_cast<std::chrono::milliseconds>(
-                                          SteadyClock::now() - child.Started()));
-  EXPECT_TRUE(TypeKeys(window, keys));
+  EXPECT_NE(window, 0u) << "no window " << RunningFor(child).count() << " ms after the start";
+  // A window that came later than `after` gets its keys late, at once: the
+  // times in the message tell.
+  std::this_thread::sleep_for(after - RunningFor(child));
+  const std::chrono::milliseconds from = RunningFor(child);
+  const bool all_typed = TypeKeys(window, keys);
+  std::string typing = "keys typed from " + std::to_string(from.count()) + " ms to " +
+                       std::to_string(RunningFor(child).count()) + " ms after the start (due at " +
+                       std::to_string(after.count()) + " ms):";
+  for (const std::string& key : keys) typing += " " + key;
+  EXPECT_TRUE(all_typed) << typing;
   if (frames == 0) {
-    EXPECT_TRUE(TypeKeys(window, {"Escape"}));
+    EXPECT_TRUE(TypeKeys(window, {"Escape"})) << "Escape, after the " << typing;
   }
-  RecordedRun run{child.Wait(RunLimit), {}};
-  run.Frames = FramesOf(dir.File("w.mkv"));
+  RecordedRun run{child.Wait(RunLimit), {}, typing};
+  run.Frames = FramesOf(dir.File("w.mkv"), run.Exit);
   return run;
+}
+
+// For the messages: how many frames each recording has, and the first that
+// differs, counted from 1 on the wait screen or in the flight.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const std::string sizes =
+      std::to_string(a.size()) + " frames against " + std::to_string(b.size());
+  const size_t at = static_cast<size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  if (at == std::min(a.size(), b.size())) return sizes + ", no difference in the frames both have";
+  const bool in_flight = at >= WaitScreenFrames;
+  return sizes + ", the first difference in frame " +
+         std::to_string(in_flight ? at - WaitScreenFrames + 1 : at + 1) +
+         (in_flight ? " of the flight" : " of the wait screen");
 }
 
 bool IsPrefix(const std::vector<std::string>& a, const std::vector<std::string>& b) {
@@ -84,14 +124,17 @@
                                          "ctrl+Down", "alt+shift+a", "ctrl+1",    "alt+1",
                                          "shift+F1",  "ctrl+F1",     "alt+F1",    "shift+Tab"};
   const RecordedRun typed = InTheWindow(InFlight, keys, 0);
+  SCOPED_TRACE(typed.Typing);
   ExpectCreditsAndSuccess(typed.Exit);
   const RecordedRun untouched = Headless({"--frames=1500"});
-  ASSERT_EQ(untouched.Frames.size(), WaitScreenFrames + 1500);
+  ASSERT_EQ(untouched.Frames.size(), WaitScreenFrames + 1500)
+      << "the headless run: " << EndOf(untouched.Exit);
   // Esc came after the keys, each of which the flight read in a frame of
   // its own (two for an extended key).
   EXPECT_GT(typed.Frames.size(), WaitScreenFrames + 2 * keys.size());
   EXPECT_TRUE(IsPrefix(typed.Frames, untouched.Frames))
-      << "the flight went another way than without the keys";
+      << "the flight went another way than without the keys: "
+      << FirstDifference(typed.Frames, untouched.Frames);
 }
 
 // Ctrl+F4 is 0, 97. Under the autopilot the flight reads the 97 as a key
@@ -101,13 +144,18 @@
 TEST(Keyboard, CtrlF4UnderTheAutopilotIsTheAThatItsScanCodeIs) {
   SKIP_WITHOUT_DISPLAY();
   const RecordedRun typed = InTheWindow(OnWaitScreen, {"ctrl+F4"}, 60);
+  SCOPED_TRACE(typed.Typing);
   ExpectCreditsAndSuccess(typed.Exit);
   const RecordedRun a = Headless({"--keys=a@2", "--frames=60"});
-  ASSERT_EQ(a.Frames.size(), WaitScreenFrames + 60);
-  EXPECT_EQ(typed.Frames, a.Frames);
+  ASSERT_EQ(a.Frames.size(), WaitScreenFrames + 60)
+      << "the headless run with the A: " << EndOf(a.Exit);
+  EXPECT_EQ(typed.Frames, a.Frames) << FirstDifference(typed.Frames, a.Frames);
   // And the A took effect: without it the autopilot flies on.
   const RecordedRun untouched = Headless({"--frames=60"});
-  EXPECT_NE(untouched.Frames.back(), a.Frames.back());
+  ASSERT_EQ(untouched.Frames.size(), WaitScreenFrames + 60)
+      << "the headless run without keys: " << EndOf(untouched.Exit);
+  EXPECT_NE(untouched.Frames.back(), a.Frames.back())
+      << "the A left the last frame as it was: " << FirstDifference(untouched.Frames, a.Frames);
 }
 
 }  // namespace
